The table of file names slows down as it fills: every lookup walks the known names in order, and mounting walks them twice for each archive entry, so the cost of a mount grows with the square of the file count. Mounting also hides memory failures. An entry whose record cannot be stored is dropped, sometimes together with the older file of that name, and mount still reports success. Lookups should stay fast however many files are mounted. A mount that cannot record all its files should fail with the out-of-memory error and leave earlier files served as before.

The file table is a NamedTable called gFiles, which maps a name to a FileRecord. NamedTable documents that its lookups scan the entries in insertion order, comparing a stored djb2 hash first. That suits a settings section with a few dozen keys. It suits this table badly, because the table holds one record for each distinct name in the mounted archives, plus a plain record for every other name that anybody has asked about.

Mounting is the worst case. For each directory entry, addArchiveFiles calls gFiles.remove and then gFiles.insert. The remove has to scan the whole table to learn that a name is new, and the insert has to scan it again because it refuses a key that is already present. For an archive of 1000 distinct names mounted into an empty table, entry i meets i earlier records in each of the two scans. That makes 2 * (1000 * 999 / 2) = 999000 hash comparisons, and ten times as many files cost about a hundred times as much.

Lookups pay as well. resolve calls gFiles.find on every call, and a name that is not in the table yet costs a full scan in find and another in insert. TextureManager reads its textures through readFile and RTileSet checks its paths with exists, so these scans probably recur throughout level loading.

The second problem is what happens when memory runs out during a mount. If newRecord returns null, addArchiveFiles skips the entry, and the name keeps whatever older record it had. If insert fails, the older record is already gone, so the name has no record at all. addArchiveFiles returns void, so mount returns true in both cases. The game then runs with a mixture of old and new files, or with a file missing, and nothing says why.

Both problems come from the same code, so I replace the table instead of patching around it. I considered giving NamedTable a hash index, but it promises insertion order and shifts later entries down on removal, and the settings and language tables rely on that class too. The archive table needs neither property: nothing here walks it in order. A small table private to this file is the narrower change. I keep the NamedTable.h include because I still want its djb2. The comment in that header lists the archive file table among the users of NamedTable, and that mention goes stale; it needs a small follow-up of its own.

I choose chained buckets with the link stored inside FileRecord. Once a record exists, putting it into a chain needs no allocation and therefore cannot fail. Open addressing would need a free slot at the moment of insertion and some marker for removed entries. With chains, findSlot returns the pointer that leads to the matching record, or the null link at the end of the chain, and linkRecord writes through that pointer in both cases. Replacing a record and adding one become the same operation.

That makes an all-or-nothing mount simple. mount first builds the records for the whole archive in one block with newArchiveRecords, then calls reserveBuckets for the total it may reach. Only after both succeed does it store the archive and link the records. If either fails, it frees the block, sets ErrNoMemory with the archive path as the detail and closes the archive. It then falls through to the existing free and the existing "Failed to mount archive" log line. No record has been touched by then, so every name still leads to the record it had before the call.

A failed growth does not have to fail a mount, though. reserveBuckets returns false only when no bucket array exists at all. If an array exists and a larger one cannot be allocated, the old array still works and its chains simply get longer. Refusing a mount for that reason would turn a loss of speed into a loss of function. The bucket count starts at 64 and doubles until it covers the requested number of records, with a cap at 1 << 24 so that the 32-bit count cannot overflow.

Names need some care. The present record keeps only the first 127 characters as a display copy, while the table owns the full key. The new record has to carry the full key itself, because findSlot compares it with strcmp. An archive record can point at the name in archive->entries, which lives as long as the mounted archive does. A plain record can have a path of any length, so newPlainRecord allocates the record and a full copy of the name together. Two long paths that differ only after character 127 therefore stay separate, as they do today.

Ownership now differs between the two sorts of record. A plain record is its own allocation, while an archive record belongs to its archive's block. releaseRecord frees only plain records. An archive record that a later archive overrides just leaves its chain, and its memory waits in the block until unmountAll. That holds a little memory longer than today, but it replaces one allocation per entry with one per archive. unmountAll clears the chains first, because clearRecords reads the links inside the blocks, and then frees each block with its archive.

The override rules stay as they are. Records are linked in directory order and a later one replaces an earlier one of the same name, so a later archive wins over an earlier one, and the last of two equal names within one archive wins too. A plain record cached before the mount is replaced and freed. An archive with no entries gets a block of one unused record, so calloc is never asked for zero bytes and a null result always means that memory ran out.

The bucket index cannot simply be the low bits of djb2. Multiplying by 33 leaves the lowest five bits unchanged, so those bits depend only on the sum of the bytes, and "tiles/12.png" and "tiles/21.png" always agree in them. bucketOf folds the upper half of the hash in first. For the name "a", djb2 gives 5381 * 33 + 97 = 177670. Its upper half is 2 and its low six bits are 6, so with 64 buckets it lands in bucket 4, and "b" lands in bucket 5.

For the archive of 1000 names, reserveBuckets goes from 64 to 1024 buckets before the first link, so each linkRecord walks a chain that holds about one record on average. The 999000 comparisons shrink to something in the order of a thousand. In resolve, a known name costs one hash and one short chain. A new name costs the same plus one allocation and, while the fallback is on, the same checkPlainFile call as now.

A test should mount an archive with a few thousand names, so that the table grows well past 64 buckets, and then check the size and bytes of every file. It should mount a second archive that overrides some of them and check that the others still come from the first. It should also look up a plain name before a mount that contains it and expect isPlain to turn false, and use two existing plain paths that share their first 127 characters. Calling unmountAll and mounting again under an address sanitizer covers the ownership rules. The out-of-memory path needs a failing allocator, which I would check by hand if the tests have no hook for one.

@@ -3,7 +3,8 @@
  * whole files either from a mounted archive or from the plain file system. openArchive reads the
  * header, then the directory, then checks each entry. For the scrambled version the directory is
  * unscrambled and checksummed before any entry is checked. mount keeps the opened archive in
- * gArchives and adds one FileRecord per entry to gFiles. Lookups go through resolve, which also
+ * gArchives and links one FileRecord per entry into the file table, a hash table with chained
+ * buckets; when memory runs out it fails before any name changes. Lookups go through resolve, which also
  * caches a plain record for any name no archive holds; readFile then reads either the plain file
  * or the archive entry. Every failure stores an error code and a detail text in shared globals,
  * which lastError and errorDetail report.
@@ -17,13 +18,17 @@
 
 #include "util/LittleEndian.h"
 #include "util/Log.h"
-#include "util/NamedTable.h"
+#include "util/NamedTable.h"  // djb2
 
 namespace ArchiveFS {
 
-// What the file table knows about one name.
+// What the file table knows about one name. The records of an archive sit together in one block
+// that mount allocates. A plain record is an allocation of its own, with its name stored right
+// behind it.
 struct FileRecord {
-    char name[MaxName + 1];  // display copy of the name (the table holds the full key)
+    const char *name;        // full key: the archive entry's name, or the plain record's own copy
+    uint32_t hash;           // djb2 of the name
+    FileRecord *next;        // next record in the same bucket
     Archive *archive;        // owning archive, null for plain records
     uint32_t entry;          // index in the archive's directory
     uint32_t size;           // bytes
@@ -32,15 +37,20 @@
     bool exists;             // false: a cached "missing" answer
 };
 
-// Handed to gFiles as the function that frees its values. A record that fails to insert is freed
-// by its caller instead.
-static void freeRecord(void *value) { free(value); }
+// Bucket counts of the file table are powers of two in this range.
+static const uint32_t FirstBuckets = 64;
+static const uint32_t MaxBuckets = 1u << 24;
 
 // Slots 0 to gArchiveCount-1 hold the mounted archives, each allocated by mount and freed only in
-// unmountAll.
+// unmountAll. The same slot of gArchiveRecords holds the archive's block of records, one per
+// directory entry, including those that a later archive has overridden.
 static Archive *gArchives[MaxArchives];  // mounted, in mount order
+static FileRecord *gArchiveRecords[MaxArchives];
 static uint32_t gArchiveCount = 0;
-static NamedTable gFiles(32, freeRecord);  // name -> FileRecord*
+// The file table: each bucket is a chain of records, and no name occurs twice.
+static FileRecord **gBuckets = nullptr;
+static uint32_t gBucketCount = 0;  // 0 until the first record is needed
+static uint32_t gRecordCount = 0;  // records linked into the chains
 // Read by resolve. While this is off, a name seen for the first time is cached as a missing plain
 // record without touching the disk.
 static bool gPlainFallback = true;
@@ -48,6 +58,107 @@
 // Holds the detail of the latest error; each setErrorDetail overwrites it, and vsnprintf cuts it
 // to 1023 characters.
 static char gDetail[1024] = "";
+
+// ---------------------------------------------------------------- file table
+
+// The bucket for a hash; `bucketCount` is a power of two.
+static uint32_t bucketOf(uint32_t hash, uint32_t bucketCount)
+{
+    // The lowest five bits of djb2 depend only on the sum of the bytes, so names that differ in
+    // the order of their digits agree there. Folding in the upper half spreads them.
+    return (hash ^ (hash >> 16)) & (bucketCount - 1);
+}
+
+// Prepares the table for `records` records in total, aiming at no more than one per bucket.
+// Returns false only when there are no buckets at all: a table that cannot grow still works, its
+// chains just get longer.
+static bool reserveBuckets(uint64_t records)
+{
+    uint32_t wanted = gBucketCount ? gBucketCount : FirstBuckets;
+    while (wanted < records && wanted < MaxBuckets) wanted *= 2;
+    if (wanted == gBucketCount) return true;
+    FileRecord **buckets = (FileRecord **)calloc(wanted, sizeof(FileRecord *));
+    if (!buckets) return gBucketCount != 0;
+    // Moves every record over. The order within a chain does not matter, because names are unique.
+    for (uint32_t i = 0; i < gBucketCount; ++i) {
+        while (FileRecord *record = gBuckets[i]) {
+            gBuckets[i] = record->next;
+            FileRecord **head = &buckets[bucketOf(record->hash, wanted)];
+            record->next = *head;
+            *head = record;
+        }
+    }
+    free(gBuckets);
+    gBuckets = buckets;
+    gBucketCount = wanted;
+    return true;
+}
+
+// The link that points at the record for `name`, or the null link at the end of its chain. The
+// table must have buckets.
+static FileRecord **findSlot(const char *name, uint32_t hash)
+{
+    FileRecord **slot = &gBuckets[bucketOf(hash, gBucketCount)];
+    while (*slot && ((*slot)->hash != hash || strcmp((*slot)->name, name) != 0)) slot = &(*slot)->next;
+    return slot;
+}
+
+static FileRecord *findRecord(const char *name, uint32_t hash)
+{
+    return gBucketCount ? *findSlot(name, hash) : nullptr;
+}
+
+// Called for a record that has left the table. An archive record is part of its archive's block,
+// which unmountAll frees as a whole.
+static void releaseRecord(FileRecord *record)
+{
+    if (record->plain) free(record);
+}
+
+// Puts the record into the table in place of any older record of the same name. This cannot fail;
+// reserveBuckets must have succeeded before.
+static void linkRecord(FileRecord *record)
+{
+    FileRecord **slot = findSlot(record->name, record->hash);
+    FileRecord *old = *slot;
+    record->next = old ? old->next : nullptr;
+    *slot = record;
+    if (old)
+        releaseRecord(old);
+    else
+        ++gRecordCount;
+}
+
+// Empties the table. The archives' blocks must still be allocated, since the chains run through
+// them.
+static void clearRecords()
+{
+    for (uint32_t i = 0; i < gBucketCount; ++i) {
+        while (FileRecord *record = gBuckets[i]) {
+            gBuckets[i] = record->next;
+            releaseRecord(record);
+        }
+    }
+    free(gBuckets);
+    gBuckets = nullptr;
+    gBucketCount = 0;
+    gRecordCount = 0;
+}
+
+// A plain record that says "missing", not yet in the table; null when memory runs out.
+static FileRecord *newPlainRecord(const char *name, uint32_t hash)
+{
+    // The name is kept whole, however long it is, because it is the key that lookups compare.
+    size_t length = strlen(name);
+    FileRecord *record = (FileRecord *)calloc(1, sizeof(FileRecord) + length + 1);
+    if (!record) return nullptr;
+    char *copy = (char *)(record + 1);
+    memcpy(copy, name, length + 1);
+    record->name = copy;
+    record->hash = hash;
+    record->plain = true;
+    return record;
+}
 
 // ---------------------------------------------------------------- key, checksum
 
@@ -315,33 +426,26 @@
 
 // ---------------------------------------------------------------- mounting
 
-static FileRecord *newRecord(const char *name)
-{
-    FileRecord *record = (FileRecord *)calloc(1, sizeof(FileRecord));
-    if (!record) return nullptr;
-    size_t length = strnlen(name, MaxName);  // longer names keep their first 127 characters here
-    memcpy(record->name, name, length);
-    record->name[length] = '\0';
-    return record;
-}
-
-static void addArchiveFiles(Archive *archive)
-{
+// One block with a record for every entry of the archive, in directory order and not yet in the
+// table; null when memory runs out.
+static FileRecord *newArchiveRecords(Archive *archive)
+{
+    // The extra record keeps the request non-zero for an archive without entries.
+    FileRecord *records = (FileRecord *)calloc((size_t)archive->count + 1, sizeof(FileRecord));
+    if (!records) return nullptr;
     for (uint32_t i = 0; i < archive->count; ++i) {
         const ArchiveEntry *entry = &archive->entries[i];
-        FileRecord *record = newRecord(entry->name);
-        // If a record cannot be allocated, that entry is skipped and its name stays served by
-        // whatever older record exists.
-        if (!record) continue;
+        FileRecord *record = &records[i];
+        // The directory stays allocated as long as the archive is mounted, so its copy of the
+        // name serves as the key.
+        record->name = entry->name;
+        record->hash = djb2(entry->name);
         record->archive = archive;
         record->entry = i;
         record->size = entry->size;
         record->exists = true;
-        gFiles.remove(entry->name);  // a later archive overrides an earlier one
-        // If insert fails, the record is freed here. The name then has no record, because the
-        // older one was already removed.
-        if (!gFiles.insert(entry->name, record)) free(record);
-    }
+    }
+    return records;
 }
 
 bool mount(const char *path)
@@ -356,11 +460,22 @@
         uint8_t key[KeyLength];
         archiveKey(key);
         if (openArchive(archive, path, key, KeyLength)) {
-            // The archive is stored before its records are added. Records point at it, and it
-            // stays allocated until unmountAll clears the table.
-            gArchives[gArchiveCount++] = archive;
-            addArchiveFiles(archive);
-            return true;
+            // Everything that can fail happens before the first record is linked, so a mount that
+            // runs out of memory leaves every name with the record it had.
+            FileRecord *records = newArchiveRecords(archive);
+            if (records && reserveBuckets((uint64_t)gRecordCount + archive->count)) {
+                // Records point at the archive, which stays allocated until unmountAll has
+                // cleared the table.
+                gArchives[gArchiveCount] = archive;
+                gArchiveRecords[gArchiveCount] = records;
+                ++gArchiveCount;
+                // A later archive overrides an earlier one, and a later entry an earlier one.
+                for (uint32_t i = 0; i < archive->count; ++i) linkRecord(&records[i]);
+                return true;
+            }
+            free(records);
+            setErrorDetail(ErrNoMemory, "%s", archive->path);
+            closeArchive(archive);
         }
         free(archive);
     }
@@ -373,8 +488,10 @@
 {
     // The table is cleared before the archives are freed, so no record is left pointing at a freed
     // archive.
-    gFiles.clear();
+    clearRecords();
     for (uint32_t i = 0; i < gArchiveCount; ++i) {
+        free(gArchiveRecords[i]);
+        gArchiveRecords[i] = nullptr;
         closeArchive(gArchives[i]);
         free(gArchives[i]);
         gArchives[i] = nullptr;
@@ -416,17 +533,16 @@
     // A null or empty name gets no record, so exists, fileSize and readFile all report it as
     // missing.
     if (!name || !*name) return nullptr;
-    FileRecord *record = (FileRecord *)gFiles.find(name);
+    uint32_t hash = djb2(name);
+    FileRecord *record = findRecord(name, hash);
     if (!record) {
-        record = newRecord(name);
+        // Without memory for the record the name is reported as missing and nothing is cached.
+        if (!reserveBuckets((uint64_t)gRecordCount + 1)) return nullptr;
+        record = newPlainRecord(name, hash);
         if (!record) return nullptr;
-        record->plain = true;
         // With the fallback off, a new name is cached as missing without any disk access.
         if (gPlainFallback) checkPlainFile(record, name);
-        if (!gFiles.insert(name, record)) {
-            free(record);
-            return nullptr;
-        }
+        linkRecord(record);
         return record;
     }
     // Example: a file found while the fallback was on keeps being rechecked after the fallback
